The snapshot tests check user info entries that cannot be read only when nothing usable stands beside them. They do not say what such an entry does to a sound entry under the other key, to a sibling branch, to a cycle or to equality. Several malformed shapes are also missing, such as a null object, a null error reference, an empty list or a list with a null object before its error. Extend the tests to cover these cases. The platform never checks user info, so a bad entry must not cost the errors that can still be read.

The tests already hold a table of user info entries that must give no underlying errors. Each case builds a map, the root is made with it, and the outline has to be exactly "Root 1". That settles what a bad entry yields when nothing readable accompanies it. It leaves open what the same entry does to whatever surrounds it, and that is the more likely way for a reader of such data to go wrong.

The need comes from the data itself. ErrorObject does not validate its user info, and an entry under an error key may hold anything. Its contract reads the two keys separately: the single entry counts when it is an error, and the list counts when it consists wholly of errors. The expected values below follow from that contract and from the checks that already stand, so I expect no change in the program.

The first weakness is in the table. For the single key it has a number and a list of errors, but not the null object, which is the most natural placeholder in a dynamically typed payload. I want that case, a reference that points to no error, and a dictionary with a domain and a code. The dictionary is worth a row because it looks like an error, and a lenient reader could be tempted to build one from it.

For the list key the useful rows are an empty list, a list of texts only, a list whose null object precedes the error, and a list of null references. The order in the third one matters: a reader that checked only the first or the last element would treat the two orders differently. I also want a row in which both keys hold the form that belongs under the other. It offers the same readable error twice, and the result is still "Root 1".

There is one shape I leave out on purpose: a list that mixes a null reference with a real error. ErrorObject might count the null as a non-error and discard the list, or it might pass the null on for the snapshot to skip. The first gives no child and the second gives one, and the stated contract does not decide between them. A list made only of null references has the same result either way, so that is the one I pin.

The check applied to each row can also be sharper. Today it compares the outline alone, and an outline holds just the domain, the code and the nesting. I keep that comparison and also require the snapshot to equal one of a "Root 1" error without user info, and its diagnostic text to be "Root (1): Root 失败". A reader that put the unread value into the text or into another field would then be caught for each row.

Next comes the interplay of the two keys, which the table cannot express because its expectation is fixed. I prefer a separate test to an expected outline in every row, since most rows would only repeat "Root 1". Take a text under the single key and a list of B and C under the other. The contract gives "Root 0[B 2, C 3]". A reader that gave up at the first bad entry would give "Root 0", and the present rows would not notice.

The opposite direction needs the same care. With A under the single key and a list of B, a text and C, the list is dropped whole and A remains, so the outline is "Root 0[A 1]". If a reader kept the errors beside the text, it would show "Root 0[A 1, B 2, C 3]". The same outline is expected when the list key holds B directly instead of a list.

Repeats have a subtle case here too. If A stands in a list under the single key and again after B in a proper list, the first mention is never read and must not count as the first place of A. The outline is therefore "Root 0[B 2, A 1]". Marking errors as seen before checking the form of the entry would lose A or move it.

A bad entry may also sit below the root. I use a Broken error whose list holds Hidden and a null object, next to an Intact error that names Hidden properly. The expected outline is "Root 0[Broken 1, Intact 2[Hidden 9]]": only the branch with the bad list ends early. The diagnostic text and the words are checked on the same tree, because both are built from the nested snapshots and should name Hidden exactly once.

Null entries from an error that implements the interface itself deserve similar attention. The present expectation says that a null entry is skipped, and its outline is "Sorvan.Sample 3[AE -1712]". I want a null in first position to give that same outline, and a list of two nulls to give "Sorvan.Sample 3" with no underlying part in the text. Placed beneath a root, the all-null error should appear as a plain leaf.

For cycles, the self-reference in a proper list gives "Self -5[Self -5]" today. If a text joins the error in that list, the link is not read, so there is no cycle and the outline is "Self -5". When the single key still names the error and the list is bad, the cycle exists through the single key alone and the outline is "Self -5[Self -5]" again. These checks replace the user info of the same object, which the fixture has recorded and empties afterwards.

The longer cycle between A and B can be opened the same way. Giving B a list under the single key makes its link back to A unreadable, so A shows "A 1[B 2]" and B shows "B 2". Both starting points are worth a check, because the outline from A also shows that the sound half of the old cycle is still followed.

Equality closes the set. A snapshot of an error whose single entry is a text should equal the snapshot of the same error without user info, since nothing unread is copied. A list of A and a null object should differ from a list of A alone, because the first gives no child and the second gives one. The existing comparison of two children in different orders stays as it is, and the fixture's helpers are sufficient for all of this.

@@ -119,6 +119,19 @@
     EXPECT_EQ(snapshot.failureReason, std::nullopt);
     EXPECT_EQ(outline(snapshot), "Sorvan.Sample 3[AE -1712]") << "a null entry is skipped, a repeat named once";
     EXPECT_EQ(snapshot.diagnosticText(), QStringLiteral("Sorvan.Sample (3): 窗口 42 不可用; underlying: AE (-1712): AE 失败"));
+
+    // A null in the first place does not hide the error after it.
+    const SampleError leadingNull({nullptr, platformError});
+    EXPECT_EQ(outline(NSErrorSnapshot(leadingNull)), "Sorvan.Sample 3[AE -1712]");
+
+    // Nothing but nulls is the same as no underlying errors, at the root and beneath it.
+    const std::vector<std::shared_ptr<const Error>> nulls(2);
+    const SampleError onlyNulls(nulls);
+    const NSErrorSnapshot childless(onlyNulls);
+    EXPECT_EQ(outline(childless), "Sorvan.Sample 3");
+    EXPECT_EQ(childless.diagnosticText(), QStringLiteral("Sorvan.Sample (3): 窗口 42 不可用"));
+    const auto root = error("Root", 1, {{Key::underlyingError, std::make_shared<SampleError>(nulls)}});
+    EXPECT_EQ(outline(NSErrorSnapshot(*root)), "Root 1[Sorvan.Sample 3]");
 }
 
 struct IgnoredEntryCase {
@@ -141,7 +154,12 @@
 {
     const auto other = error("Other", 2);
     const auto root = error("Root", 1, GetParam().userInfo(other));
-    EXPECT_EQ(outline(NSErrorSnapshot(*root)), "Root 1");
+    const NSErrorSnapshot snapshot(*root);
+    EXPECT_EQ(outline(snapshot), "Root 1");
+    // The outline shows only domains and codes; the entry must not have reached any other field or
+    // the text either.
+    EXPECT_EQ(snapshot, NSErrorSnapshot(*error("Root", 1)));
+    EXPECT_EQ(snapshot.diagnosticText(), QStringLiteral("Root (1): Root 失败"));
 }
 
 // The cases get GoogleTest's default numbered names, so the descriptions may contain spaces and
@@ -153,6 +171,21 @@
                          [](auto) { return ErrorObject::UserInfo{{Key::underlyingError, Value::fromText("AE")}}; }},
         IgnoredEntryCase{"underlying error is a number",
                          [](auto) { return ErrorObject::UserInfo{{Key::underlyingError, Value::fromSigned(-1712)}}; }},
+        IgnoredEntryCase{"underlying error is the null object",
+                         [](auto) { return ErrorObject::UserInfo{{Key::underlyingError, Value()}}; }},
+        IgnoredEntryCase{"underlying error is a reference to no error",
+                         [](auto) {
+                             // The entry has the right form but points nowhere.
+                             return ErrorObject::UserInfo{{Key::underlyingError, ErrorObject::ErrorReference()}};
+                         }},
+        IgnoredEntryCase{"underlying error is a dictionary with a domain and a code",
+                         [](auto) {
+                             // It looks like an error, but no error is made up from it.
+                             return ErrorObject::UserInfo{
+                                 {Key::underlyingError,
+                                  Value::fromMap({{QStringLiteral("domain"), Value::fromText("Other")},
+                                                  {QStringLiteral("code"), Value::fromSigned(2)}})}};
+                         }},
         IgnoredEntryCase{"underlying error is a list of errors",
                          [](auto e) {
                              // The key for a single error does not take a list, even one that
@@ -177,6 +210,38 @@
                              return ErrorObject::UserInfo{
                                  {Key::multipleUnderlyingErrors, Value::fromArray({Value::fromText("x")})}};
                          }},
+        IgnoredEntryCase{"multiple errors is an empty list",
+                         [](auto) {
+                             return ErrorObject::UserInfo{{Key::multipleUnderlyingErrors,
+                                                           ErrorObject::Entry(std::vector<ErrorObject::Element>{})}};
+                         }},
+        IgnoredEntryCase{"multiple errors is a list of texts",
+                         [](auto) {
+                             return ErrorObject::UserInfo{{Key::multipleUnderlyingErrors,
+                                                           ErrorObject::Entry(std::vector<ErrorObject::Element>{
+                                                               Value::fromText("x"), Value::fromText("y")})}};
+                         }},
+        IgnoredEntryCase{"multiple errors has a null object before an error",
+                         [](auto e) {
+                             // The other order than in the mixed list above: the place of the
+                             // element that is not an error makes no difference.
+                             return ErrorObject::UserInfo{{Key::multipleUnderlyingErrors,
+                                                           ErrorObject::Entry(std::vector<ErrorObject::Element>{
+                                                               Value(), e})}};
+                         }},
+        IgnoredEntryCase{"multiple errors holds only references to no error",
+                         [](auto) {
+                             return ErrorObject::UserInfo{
+                                 {Key::multipleUnderlyingErrors,
+                                  ErrorObject::Entry(std::vector<ErrorObject::Element>{
+                                      ErrorObject::ErrorReference(), ErrorObject::ErrorReference()})}};
+                         }},
+        IgnoredEntryCase{"each key holds the form that belongs under the other",
+                         [](auto e) {
+                             return ErrorObject::UserInfo{
+                                 {Key::underlyingError, ErrorObject::Entry(std::vector<ErrorObject::Element>{e})},
+                                 {Key::multipleUnderlyingErrors, e}};
+                         }},
         IgnoredEntryCase{"an error under another key",
                          [](auto e) { return ErrorObject::UserInfo{{QStringLiteral("NSDebugDescription"), e}}; }}));
 
@@ -201,6 +266,47 @@
     EXPECT_EQ(snapshot.underlyingErrors[0], snapshot.underlyingErrors[1]);
 }
 
+// Each key is judged by itself: an entry that cannot be read under one of them does not cost the
+// errors that the other names properly.
+TEST_F(ErrorSnapshotTest, AnUnusableEntryLeavesTheOtherKeyInEffect)
+{
+    const auto a = error("A", 1);
+    const auto b = error("B", 2);
+    const auto c = error("C", 3);
+    const auto outlineOf = [this](ErrorObject::UserInfo userInfo) {
+        return outline(NSErrorSnapshot(*error("Root", 0, std::move(userInfo))));
+    };
+
+    EXPECT_EQ(outlineOf({{Key::underlyingError, Value::fromText("A")},
+                         {Key::multipleUnderlyingErrors, list({b, c})}}),
+              "Root 0[B 2, C 3]");
+    // A in the unread list is no first mention, so A keeps its place after B.
+    EXPECT_EQ(outlineOf({{Key::underlyingError, list({a})},
+                         {Key::multipleUnderlyingErrors, list({b, a})}}),
+              "Root 0[B 2, A 1]");
+    // The mixed list is dropped whole, but the single error stays.
+    EXPECT_EQ(outlineOf({{Key::underlyingError, a},
+                         {Key::multipleUnderlyingErrors, list({b, Value::fromText("x"), c})}}),
+              "Root 0[A 1]");
+    EXPECT_EQ(outlineOf({{Key::underlyingError, a}, {Key::multipleUnderlyingErrors, b}}), "Root 0[A 1]");
+}
+
+TEST_F(ErrorSnapshotTest, AnUnusableEntryBelowTheRootEndsOnlyItsOwnBranch)
+{
+    const auto hidden = error("Hidden", 9);
+    const auto broken = error("Broken", 1, {{Key::multipleUnderlyingErrors, list({hidden, Value()})}});
+    const auto intact = error("Intact", 2, {{Key::underlyingError, hidden}});
+    const auto root = error("Root", 0, {{Key::multipleUnderlyingErrors, list({broken, intact})}});
+    const NSErrorSnapshot snapshot(*root);
+    // Hidden is lost under Broken, whose list is mixed, and still found under Intact.
+    EXPECT_EQ(outline(snapshot), "Root 0[Broken 1, Intact 2[Hidden 9]]");
+    EXPECT_EQ(snapshot.diagnosticText(),
+              QStringLiteral("Root (0): Root 失败; underlying: Broken (1): Broken 失败; "
+                             "underlying: Intact (2): Intact 失败; underlying: Hidden (9): Hidden 失败"));
+    EXPECT_EQ(snapshot.words(), L10n::clauses({QStringLiteral("Root 失败"), QStringLiteral("Broken 失败"),
+                                               QStringLiteral("Intact 失败"), QStringLiteral("Hidden 失败")}));
+}
+
 TEST_F(ErrorSnapshotTest, AnErrorReachedAlongTwoPathsAppearsOnEach)
 {
     // Ancestors are kept per path: a shared error is no cycle.
@@ -231,6 +337,19 @@
     const NSErrorSnapshot snapshot(*self);
     EXPECT_EQ(outline(snapshot), "Self -5[Self -5]");
     EXPECT_EQ(snapshot.diagnosticText(), QStringLiteral("Self (-5): Self 失败; underlying: Self (-5): Self 失败"));
+
+    // A link that is not read closes no cycle: the text beside the error discards the list.
+    self->setUserInfo({{Key::multipleUnderlyingErrors, list({self, Value::fromText("x")})}});
+    EXPECT_EQ(outline(NSErrorSnapshot(*self)), "Self -5");
+    // With the single error named as well, the cycle is there again, through that key alone.
+    self->setUserInfo({{Key::underlyingError, self},
+                       {Key::multipleUnderlyingErrors, list({self, Value::fromText("x")})}});
+    EXPECT_EQ(outline(NSErrorSnapshot(*self)), "Self -5[Self -5]");
+
+    // The longer cycle opens where B's link has the wrong form; A's link to B still holds.
+    b->setUserInfo({{Key::underlyingError, list({a})}});
+    EXPECT_EQ(outline(NSErrorSnapshot(*a)), "A 1[B 2]");
+    EXPECT_EQ(outline(NSErrorSnapshot(*b)), "B 2");
 }
 
 TEST_F(ErrorSnapshotTest, TheTextFlattensTheUnderlyingEntriesInOrder)
@@ -291,6 +410,13 @@
     // The same two children in the other order make a different snapshot.
     EXPECT_NE(NSErrorSnapshot(*error("Root", 0, {{Key::multipleUnderlyingErrors, list({a, b})}})),
               NSErrorSnapshot(*error("Root", 0, {{Key::multipleUnderlyingErrors, list({b, a})}})));
+
+    // An entry that is not read leaves nothing behind that could tell two snapshots apart.
+    EXPECT_EQ(NSErrorSnapshot(*error("Root", 0, {{Key::underlyingError, Value::fromText("A")}})),
+              NSErrorSnapshot(*error("Root", 0)));
+    // A discarded list is not equal to the list of the errors it held.
+    EXPECT_NE(NSErrorSnapshot(*error("Root", 0, {{Key::multipleUnderlyingErrors, list({a, Value()})}})),
+              NSErrorSnapshot(*error("Root", 0, {{Key::multipleUnderlyingErrors, list({a})}})));
 }
 
 } // namespace
